In AI mode, restoration decides whether a macro is noise from the macro's stored text alone. A macro such as "Caused by: $PK1: null" is therefore dropped and counted as noise, even when $PK1 stands for an exception class. The reader then loses exactly the line that AI mode is meant to keep. A macro should be kept when an error, failure, exception or warning word is in its own text or in the text of any reference AI mode would expand from it, at any depth. Macros that lead to no such word should still be dropped and counted, and directory references should still stay as written.

In `resolve_for_ai`, `value_of` looks up a "$M" token in `macros` and sets `noise` when `dictionary_manager::macro_category` returns `DictCategory::Noise` for the stored value. That function gives Signal when the lower-cased text contains "error", "fail", "exception" or "warning", and Noise otherwise. It receives only the stored string, so a reference inside that string is judged by its letters, such as "$PK1", and not by what it stands for.

Stored values can name other references. The passes exist because one replacement can bring in another reference, and the comment in the manager's header says that an adopted text may name an earlier one. Plugins also register class names as packages: the Java stack plugin calls `add_package` for names. It is therefore likely that the word that makes a line important sits behind a "$PK" token, while the macro around it looks harmless.

Take the text "a\n$M1", with `$M1` stored as "Caused by: $PK1: null" and `$PK1` stored as "java.lang.IllegalStateException". Today the macro's text has none of the four words, so `noise` is true, `skipped` becomes 1 and nothing is written for the macro. The result is "a\n" followed by the note that 1 noise event was skipped. The exception is gone, and the note tells the reader that it did not matter.

With the new rule, the search starts at the value of `$M1`, finds no word there and goes on to the value of `$PK1`, which contains "exception". Both values then count as carrying a signal. The first pass writes "a\nCaused by: $PK1: null" and the second writes "a\nCaused by: java.lang.IllegalStateException: null". Because `skipped` stays 0, no note is appended.

A second example shows what must not change. If `$M2` is "compiled $P1 in time" and `$P1` is "/srv/build/output", neither text holds a signal word. The macro is still dropped and counted once, as it is today. Looking through references can only turn a macro from dropped to kept. It never turns a kept macro into a dropped one, because a word in the macro's own text still settles the question first.

One alternative is to expand each macro fully with `resolve_recursive` and categorise the result. That would build text only to throw it away, and a macro that names itself twice doubles in every pass. During restoration it would also draw on the shared budget for text that may never be written. Whether a word can be reached is a question about which values name which, so I answer it on the stored values and take nothing from the budget.

Another alternative is to drop macros only after the passes have finished. By then the macro's text has merged into the result, and nothing marks where it began, so there would be nothing left to drop. The decision has to be made when the token is replaced, which is where `noise` is already tested.

I follow only the references that AI mode expands. The present branches cover "$M", "$PK", "$C" and "$P", and the comment in the replacing callback says that directory references stay as written. A new helper, `ai_value`, puts that choice in one place: it returns null for "$D" and otherwise uses the map that `map_for_token` selects, which I expect to match the present branches. The search and the replacement both use it, so a macro is never kept for a word hidden behind a directory reference, which the reader would see unexpanded.

Cycles need care, because a macro can name itself or two macros can name each other. A plain recursive check would either not end or would remember a wrong "no" for a value met in the middle of a cycle. Instead, `SignalSearch` first collects every undecided value it can reach and records in `named_by` which value named which. It then passes the signal backwards from the carrying values to those that name them. Once `search` returns, everything it collected is decided, so the answers can safely be reused.

The cost also matters, because `value_of` is called from the replacing callback and again from the pricing callback. A value goes into `open` only when `carries_` has no entry for it, so its text is searched at most once in a call of `resolve_for_ai`. A value whose own text has a word does not have its references followed at all. Those references are searched only if something else asks about them, which keeps the work linear in the dictionary.

The answers are keyed by the address of the stored string. This holds because the method is const and the search lives only for one call, during which the maps do not change. It also lets `value_of` return a pointer instead of an `std::optional<std::string>` copy. Between them the callbacks already use `!value`, `*value` and `value->size()`, so only the declared type of `value` changes there. The helper `lookup` served the old branches, and I replace it with `ai_value` so that no unused function is left behind.

Two effects follow for callers. A macro that is now kept is paid for from the budget like any other value, so a text full of such macros may reach its limit earlier than it does today. The count in the note can change as well: the outer macro no longer counts, but a noise macro named inside it is met in a later pass, dropped there and counted. For example, if `$M1` is "$M2 then $M3", with `$M2` as "fatal error" and `$M3` as "progress 40%", `$M1` is kept and one event is reported for `$M3`.

The search looks at each stored value separately. A word that only forms where a value meets the text around its reference, such as "err" in front of a value that begins with "or", is not recognised. That matches how macros are judged now, one stored text at a time, and catching it would need the expansion I decided against. A path that contains "error" in its name does keep the macro that names it. That is consistent, because the same path spelled out in the macro's own text already has this effect.

A test should pin down the exception behind "$PK1" with its full output and without a note, and a macro that reaches "error" only through two other macros. It should also check that two macros naming each other without any signal word are both dropped, and that the same pair is kept once one of them leads to a warning. A last case should give a macro whose only signal word is in a "$D" value and expect it to be dropped still. The wording of the note needs no new check, since it stays as it is.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/dictionary_engine/engine.hpp"
 #include "core/dictionary_manager/manager.hpp"
@@ -46,9 +48,11 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-std::optional<std::string> lookup(const StringMap& map, std::string_view token) {
-  const std::string* value = find_value(map, token);
-  return value ? std::optional<std::string>(*value) : std::nullopt;
+// The stored value AI mode writes where `token` stands, or null. Directory
+// references stay as written there, so they have none.
+const std::string* ai_value(const Dictionary& dict, std::string_view token) {
+  const StringMap* map = token.starts_with("$D") ? nullptr : map_for_token(dict, token);
+  return map != nullptr ? find_value(*map, token) : nullptr;
 }
 
 // Bytes a value adds where it replaces its reference.
@@ -221,6 +225,68 @@
   return true;
 }
 
+// Tells which stored values carry a signal in AI mode: those with an error,
+// failure, exception or warning word in their own text or in the text of a
+// reference they lead to, at any depth ("Caused by: $PK3" does when $PK3 is
+// an exception's name). Values are known by their address, so the dictionary
+// must not change meanwhile. Each value is searched at most once: cycles
+// end, and the work stays linear in the dictionary.
+class SignalSearch {
+ public:
+  explicit SignalSearch(const Dictionary& dict) : dict_(dict) {}
+
+  bool carries_signal(const std::string* value) {
+    const auto known = carries_.find(value);
+    if (known != carries_.end()) return known->second;
+    search(value);
+    return carries_.at(value);
+  }
+
+ private:
+  // Decides `first` and every undecided value met on the way from it: first
+  // collects them with who names whom, then hands each signal found back to
+  // the values that lead to it.
+  void search(const std::string* first) {
+    std::vector<const std::string*> open{first};
+    std::vector<const std::string*> found;  // carry a signal; their namers are still to be told
+    std::unordered_map<const std::string*, std::vector<const std::string*>> named_by;
+    carries_.emplace(first, false);
+    while (!open.empty()) {
+      const std::string* value = open.back();
+      open.pop_back();
+      const std::string_view v = *value;
+      bool carries = dictionary_manager::macro_category(v) != dictionary_manager::DictCategory::Noise;
+      for (std::size_t dollar = v.find('$'); dollar != std::string_view::npos && !carries;) {
+        const std::size_t end = reference_token_end(v, dollar);
+        const std::string* inner = ai_value(dict_, v.substr(dollar, end - dollar));
+        if (inner != nullptr) {
+          const auto [known, added] = carries_.emplace(inner, false);
+          carries = known->second;
+          if (added) open.push_back(inner);
+          named_by[inner].push_back(value);
+        }
+        dollar = v.find('$', end);
+      }
+      if (!carries) continue;
+      carries_[value] = true;
+      found.push_back(value);
+    }
+    while (!found.empty()) {
+      const std::string* carrier = found.back();
+      found.pop_back();
+      for (const std::string* namer : named_by[carrier]) {
+        bool& carries = carries_[namer];
+        if (carries) continue;
+        carries = true;
+        found.push_back(namer);
+      }
+    }
+  }
+
+  const Dictionary& dict_;
+  std::unordered_map<const std::string*, bool> carries_;
+};
+
 // The budget of an expansion outside restoration: `limit` bytes, or by
 // default the limit for a text of `size` bytes.
 ExpansionBudget local_budget(std::size_t limit, std::size_t size) {
@@ -435,26 +501,20 @@
   ExpansionBudget local = local_budget(limit, text.size());
   ExpansionBudget& budget = budget_or(local);
   std::size_t skipped = 0;
-  // The value a token expands to in AI mode; `noise` tells a macro that is
-  // dropped instead.
-  const auto value_of = [this](std::string_view token, bool* noise) {
-    std::optional<std::string> value;
-    *noise = false;
-    if (token.starts_with("$M")) {
-      value = lookup(macros, token);
-      *noise = value && dictionary_manager::macro_category(*value) == dictionary_manager::DictCategory::Noise;
-    } else if (token.starts_with("$PK") || token.starts_with("$C")) {
-      value = resolve_one_level(token);
-    } else if (token.starts_with("$P")) {
-      value = lookup(paths, token);
-    }
+  SignalSearch signals(*this);
+  // The value a token expands to in AI mode, or null; `noise` tells a macro
+  // that is dropped instead: neither its text nor any reference it leads to
+  // carries a signal.
+  const auto value_of = [this, &signals](std::string_view token, bool* noise) {
+    const std::string* value = ai_value(*this, token);
+    *noise = value != nullptr && token.starts_with("$M") && !signals.carries_signal(value);
     return value;
   };
   std::string result = run_passes(
       text, budget, budget_shared(),
       [&value_of, &skipped, &budget](std::string_view token, std::string& out) {
         bool noise = false;
-        const std::optional<std::string> value = value_of(token, &noise);
+        const std::string* value = value_of(token, &noise);
         if (noise) {
           skipped += 1;  // the noise macro is dropped: nothing is written
           return true;
@@ -470,7 +530,7 @@
       },
       [&value_of](std::string_view token) {
         bool noise = false;
-        const std::optional<std::string> value = value_of(token, &noise);
+        const std::string* value = value_of(token, &noise);
         return value && !noise ? growth(token, value->size()) : std::size_t{0};
       });
   if (skipped > 0) {
